The CpuMeter test stops after three cycles, so it never shows what happens once the 200-entry history is full. Extend it to check that the oldest load stays until the history overflows, then stops counting in the average and peak, because a stale start-up peak would mislead.

The present checks end with the percentage at 1.5 over 200 and the peak at 1.0, after three cycles whose loads are 1.0, 0.3 and 0.2. Nearly the whole history is still zero at that point, so no load has had to leave it. A meter that kept a lifetime maximum, or a sum that never dropped old loads, would give the same two results. CpuMeter is documented as keeping the load of the last 200 calls and reporting the average and peak of that history, so the behaviour at the boundary deserves its own check.

I continue in this test with the same meter, because its first three loads are all different. The first one, the all-busy 1.0, is also the peak, so its departure shows in both the average and the peak. A separate test would have to repeat the fake-clock setup and those cycles. Each further cycle has idle 3 and busy 1, which gives a load of 0.25, a value that float represents exactly. The steps are short on purpose: 198 of them advance the clock by 792 microseconds. The third cycle probably ends at a fake time of a little over 1200, so the clock should stay below the values that the timed stretch sets afterwards, but I still have to confirm that.

The boundary needs a check on each side. After 197 more cycles the history holds exactly 200 loads: index 0 should be 1.0, the peak 1.0, and the average (1.5 + 197 × 0.25) / 200 = 0.25375. One more cycle should push out the 1.0, leaving 0.3 at index 0 and as the peak, 0.25 as the newest entry, and an average of (0.5 + 198 × 0.25) / 200 = 0.25. Checking only the second state would miss a history that drops its oldest load one cycle early and then stalls.

I compare the two averages with a tolerance of 1e-5, because they come from 200 terms and the order of summation should not matter to the test. Single entries and peaks keep the tighter float comparison. The existing three-cycle checks stay as they are, and a short comment above the test states the sliding behaviour it now covers.

@@ -76,6 +76,8 @@
 };
 } // namespace
 
+// The history slides: once it holds kHistory loads, each new cycle pushes out the oldest one, which
+// then counts in neither the average nor the peak.
 TEST(CpuMeter, LoadIsBusyOverIdlePlusBusy)
 {
     CpuMeter meter("dsp", FakeClock);
@@ -99,6 +101,21 @@
     // all-busy cycle.
     EXPECT_FLOAT_EQ(meter.GetPercentage(), 1.5f / 200.0f);
     EXPECT_FLOAT_EQ(meter.GetPeakPercentage(), 1.0f);
+
+    // Idle 3, busy 1. With three loads in already, kHistory - 3 more fill the history exactly, so
+    // the all-busy cycle is now the oldest entry and still the peak.
+    auto quarterLoad = [&] { cycle(gFakeNow + 3, gFakeNow + 4); };
+    for (int32_t i = 3; i < CpuMeter::kHistory; ++i)
+        quarterLoad();
+    EXPECT_FLOAT_EQ(history[0], 1.0f);
+    EXPECT_FLOAT_EQ(meter.GetPeakPercentage(), 1.0f);
+    EXPECT_NEAR(meter.GetPercentage(), (1.5f + 197 * 0.25f) / 200.0f, 1e-5f);
+    // One more pushes it out: 0.3 becomes both the oldest entry and the peak.
+    quarterLoad();
+    EXPECT_FLOAT_EQ(history[0], 0.3f);
+    EXPECT_FLOAT_EQ(history[CpuMeter::kHistory - 1], 0.25f);
+    EXPECT_FLOAT_EQ(meter.GetPeakPercentage(), 0.3f);
+    EXPECT_NEAR(meter.GetPercentage(), (0.5f + 198 * 0.25f) / 200.0f, 1e-5f);
 
     // A timed stretch is logged in microseconds.
     RecordingLog log;
